FormatFloat loses literal text that stands between two integer placeholders, so "00 00 00" with 123456 gives "123456". In pictures without a ',', that text should appear at its place among the integer digits, so that grouped codes and phone numbers can be written with a picture.

ParsePicture clears Suffix at every placeholder, so any text gathered there since the previous placeholder is thrown away. That is right for finding the text after the last placeholder, but Picture has no field for text inside the number. ApplyPicture then builds number from integer and fraction alone. With "00 00 00" and 123456 both spaces are lost and the result is "123456". With "# ##0.00" and 1234.5 the result is "1234,50" under the French separator.

I want Picture to remember each such text together with the number of integer placeholders to its right. Counting from the right matters because a value can have more or fewer digits than the picture has places, and the units digit is the only fixed point. A position counted from the left would be wrong as soon as the lengths differ. In "00 00 00" the two spaces have 4 and 2 places to their right, so 123456 becomes "12 34 56". The texts are kept from left to right, so inserting one leaves the distance from the right end valid for those that follow.

A text should show only when at least one digit stands to its left. With "# ##0.00" the space has 3 places to its right: 1234.5 becomes "1 234,50", while 12 stays "12,00" without a stray space. Extra digits go to the left of the first text, so 12345 under "00 00" gives "123 45". Only text followed by another placeholder before the point is kept this way. Text that the first fraction placeholder clears is still dropped.

When the picture has a ',', WithThousands already places separators in the same digits, and mixing both would leave their order unclear where they meet. I therefore keep that branch as it is and place the texts only in its alternative. Callers that have such text in a picture without ',' will see it appear, which is the purpose. A test should pin down the two pictures above, the short value 12, the long value 12345, and a picture such as "#,##0.00" that must keep its present result.

@@ -284,6 +284,13 @@
   bool Thousands = false, HasPlaceholder = false;
   bool Scientific = false, ExponentPlus = false;
   int ExponentDigits = 0;
+  // Literal text between two integer placeholders, from left to right. Places counts the integer
+  // placeholders to the right of the text.
+  struct InnerText {
+    int Places;
+    std::string Text;
+  };
+  std::vector<InnerText> Inner;
 };
 
 // Splits at each ';' outside quotes. The quotes are kept for ParsePicture, and there is always at
@@ -324,6 +331,13 @@
       i = end;
     } else if ((c == '0' || c == '#') && !p.Scientific) {
       p.HasPlaceholder = true;
+      // Text followed by a further integer placeholder is kept in Inner.
+      if (!afterPoint) {
+        if (!p.Suffix.empty())
+          p.Inner.push_back({0, p.Suffix});
+        for (Picture::InnerText& t : p.Inner)
+          ++t.Places;
+      }
       p.Suffix.clear();
       if (afterPoint) {
         ++p.FractionMax;
@@ -381,8 +395,15 @@
   // Zeros past FractionZeros are dropped: "0.0#" with 1.5 gives "1,5", not "1,50".
   while (int(fraction.size()) > p.FractionZeros && !fraction.empty() && fraction.back() == '0')
     fraction.pop_back();
-  if (p.Thousands)
+  if (p.Thousands) {
     integer = WithThousands(integer, fs.ThousandSeparator);
+  } else {
+    // A text shows only with a digit to its left: "# ##0" gives "1 234", but "12" for 12.
+    for (const Picture::InnerText& t : p.Inner) {
+      if (int(integer.size()) > t.Places)
+        integer.insert(integer.size() - std::size_t(t.Places), t.Text);
+    }
+  }
   std::string number = integer;
   if (!fraction.empty())
     number += fs.DecimalSeparator + fraction;
